In joint extraction, a channel whose residual is only floating-point rounding, such as one that holds a constant 0.1 or one that the fit reproduces to the last digits, gets an enormous weight, so its rounding counts in the peak search as much as another channel's real signal. Such a channel should be weighted as one with a zero residual already is. Residuals above rounding level must keep today's weights.

A channel's weight is its number of points over the sum of squares of its residual, and the only guard is `ss > 0.0`. At the start, a sum of exactly zero gives a weight of 1, and after a joint fit it leaves the previous weight in place. That guard catches an exact zero, but subtracting a computed trend or a fitted model seldom gives one. A constant channel usually keeps a residue in the last digits, because the computed mean need not equal the samples exactly.

The weight makes that residue matter. Weight times a nonzero sum of squares always equals the number of points, so a residual of pure rounding enters the weighted search with the same total as a channel of real data. Take 100 samples of 0.1 whose computed mean is off by one unit in the last place, about 1.4e-17. The sum of squares is then about 2e-32, the guard passes, and the weight is about 5e33. The search can then place a peak on rounding patterns, or have a true peak disturbed by them. The same happens after an accepted fit that matches a channel almost exactly.

I want the test to ask whether the residual exceeds what rounding can leave, on the scale of the channel's own values. The limit is N epsilon times the largest absolute value, compared with the residual's root mean square. `amplitude_floor` already uses N epsilon times the strongest line's amplitude for rounding in sums, so the factor is in keeping with the program. I don't call that function here, because it also applies half a converter step to whole-number data, and a residual below half a count can still be real. A fixed absolute threshold would be wrong as well, since the channels may be in any unit.

For the constant channel above, the limit is about 2.2e-15 per sample, or about 4.9e-28 as a sum of squares, so 2e-32 falls below it and the weight becomes 1. The channel's weighted residual is then negligible. By contrast, 100 points with a sum of squares of 25 and values up to 1000 have a limit near 4.9e-20, and their weight stays at 4. Channels of zeros still take the fallback, because the comparison is strict, and so does a NaN sum, because every ordered comparison with NaN is false.

Both places compute the same quantity and differ only in the fallback, so one helper that takes the fallback as an argument keeps the rule identical before and after a fit. Its largest value has to come from the channel's values rather than the residual, since rounding scales with what was subtracted. A test should pair a noisy sine with a constant channel of 0.1 and check that automatic extraction adds no line from the rounding. A second test, with ordinary noise in every channel, should pin the present results. Whether `refine_channels` weighs such a channel sensibly in its own fit still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "refine/channel_peaks.h"
@@ -32,6 +33,23 @@
     ChannelsResult fit;
 };
 
+// The weight of a channel, 1 / the variance of its residual: the points over the sum of squares,
+// so that 100 points with a sum of 25 weigh 4. `fallback` where the residual is zero or no more
+// than rounding: its inverse variance would raise the last digits of a constant or exactly fitted
+// channel to the level of the other channels' signal.
+double weight_of(std::span<const double> values, std::span<const double> residual,
+                 double fallback) {
+    double ss = 0.0;
+    for (double v : residual) ss += v * v;
+    double largest = 0.0;
+    for (double v : values) largest = std::max(largest, std::abs(v));
+    const double n = static_cast<double>(residual.size());
+    // What rounding in sums of N of the values can leave in one point of the residual.
+    const double rounding = n * std::numeric_limits<double>::epsilon() * largest;
+    // A sum that is NaN takes the fallback too.
+    return ss > n * rounding * rounding ? n / ss : fallback;
+}
+
 // Each channel's residual, less its trend of the options' degree (and its mean), and its weight
 // 1 / the residual's variance: the start, before any line.
 void start_extraction(std::span<const ChannelPoints> channels, int trend, ChannelExtraction& x) {
@@ -39,11 +57,7 @@
         x.sampling.push_back(describe_sampling(c.times));
         x.t_mids.push_back(0.5 * (x.sampling.back().t_first + x.sampling.back().t_last));
         x.residual.push_back(detrended(c.times, c.values, trend));
-        double ss = 0.0;
-        for (double v : x.residual.back()) ss += v * v;
-        // The points over the sum of squares: 100 points with a sum of 25 weigh 4. A residual of
-        // zeros gets 1, which avoids a division by zero.
-        x.weights.push_back(ss > 0.0 ? static_cast<double>(c.times.size()) / ss : 1.0);
+        x.weights.push_back(weight_of(c.values, x.residual.back(), 1.0));
     }
 }
 
@@ -52,10 +66,8 @@
 void take_fit(std::span<const ChannelPoints> channels, ChannelsResult&& fit, ChannelExtraction& x) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         x.residual[c] = residual_of(fit.channels[c], channels[c].times, channels[c].values);
-        double ss = 0.0;
-        for (double v : x.residual[c]) ss += v * v;
-        // A channel left with no residual at all keeps the weight it had.
-        if (ss > 0.0) x.weights[c] = static_cast<double>(channels[c].times.size()) / ss;
+        // A channel left with no residual beyond rounding keeps the weight it had.
+        x.weights[c] = weight_of(channels[c].values, x.residual[c], x.weights[c]);
     }
     const RefineResult& ref = fit.channels[0];
     for (std::size_t k = 0; k < x.components.size(); ++k) {
